Emptying or shortening a track data file that shares its content with a saved project through a hard link also cuts the saved project's file, although writes to such a file are already kept away from the other name. Shortening should have the same protection, because otherwise clearing a mask or selection can destroy saved work. The first change to a linked file should also stop copying content which that change replaces or cuts off. If that change fails, the file should keep its previous content under both names. Files with a single name should give the same results as today.

The central problem is in `truncateToChannels`. It calculates a size and calls `::truncate` on the path. That call works on the inode, not on the name, so when a second hard link points at the same inode, the content seen through that link gets shorter as well. `writeBlock` knows about this situation: it checks `st_nlink > 1` and calls `takeOwnCopy` before its first write. The truncation has no such check.

This matters because of how these files come to have two names. The class comment in the header says that a project's files are hard-linked into the working folder when it opens, and that a write changes only this name's content. `AsigMemoryChunk` calls `truncateToChannels (0)` on its mask and selection files. Clearing either one while it is still linked therefore probably empties the file in the saved project before the user has saved anything.

An example makes it concrete. Take a file of two channel blocks of 160 bytes each, so 320 bytes, with two names. Under the present lines, `truncateToChannels (0)` sets the shared inode to 0 bytes, and both names then read as empty. With the new code the working name has 0 bytes and the other name still has its 320. With `truncateToChannels (1)` the working name ends at 160 bytes, and the other name again keeps 320.

The smallest repair would be to call `takeOwnCopy` in front of `::truncate`. It would be correct, but wasteful: emptying a linked file would first read all of it and write out every non-zero buffer, only to throw the result away. The same waste already exists for writes. When whole frames are written to a linked file, `takeOwnCopy` first copies the very bytes that the write then replaces.

Skipping those bytes is only safe if the copy does not take the file's name too early. Today `takeOwnCopy` renames the temporary file over the path before the write starts. If I left the replaced range out of the copy and the disk then refused the write, the working file would be left with a hole where its old values were. So the change has to go into the temporary file first, and the rename has to come last.

That leads to one small class, `ScopedChange`, which represents a single modification of the file. If the file has no other name, it opens the file itself and the modification goes straight in. Otherwise it opens a new file beside it and fills that through `copyContent`, leaving out the range the caller says it will replace. The caller writes through `get()`, and `commit()` renames the new file over the path. If `commit()` is not reached or fails, the destructor deletes the temporary file.

I considered keeping the copy as a separate step and only giving it a maximum length. That would serve truncation, but not a fill in the middle of a file, where content on both sides has to survive. A byte range covers both cases: truncation passes everything from the new size up to the largest `juce::int64`, and a write of whole frames passes exactly the run it overwrites. A block that covers only some bins passes an empty range, because the bins between its columns must be copied.

`copyContent` has to be careful at the edges of that range. It stops each read at the start of the skipped range, jumps to its end when it arrives there, and reads on up to the size that `fstat` gave. It then sets the length of the new file to that size, so a skipped range or a run of zeros at the end still counts towards the length. Buffers of zeros are still not written, as in the present copy. If the source turns out to be shorter than `fstat` said, the copy ends where the reading ended, which is also what the present loop does.

`fillFrames` gains from this beyond the copy. It currently calls `writeBlock` for each slice of at most 64 frames, so every slice repeats the `stat` and the open. A fill of 200 frames goes out as slices of 64, 64, 64 and 8, which makes four of each. More importantly, a per-slice change would detach the file after the first slice, and a failure in the third would leave a half-filled file. One `ScopedChange` around the loop opens the file once and makes the whole fill of a linked file appear in one rename.

Since `fillFrames` then no longer goes through `writeBlock`, it loses the geometry check there. The range is already clipped to the file's frames, so what remains is an invalid channel or a file with no rows. I check both explicitly and keep the same answer, an assertion in debug builds and `false`. An empty range still returns `true` before that check, and a complex file with a non-empty range still returns `false`.

For the 320-byte file, filling all frames of channel 0 shows the saving. At present all 320 bytes are read for the copy, and then 160 are overwritten. With the new code the skipped range is 0 to 160, only the bytes from 160 to 320 are read, and the fill supplies the rest. The final content is the same in both cases.

Callers can notice two differences besides the truncation. When a modification of a linked file fails, the working name still has its earlier content and still shares it, where today it may already be a partly written copy. A thread that reads during such a modification sees the old content until the rename, then the complete new content, because reads open the file by path on each call. For a file with one name, the bytes go directly into it as before, and a missing file is still created on a write.

There is some housekeeping as well. `writeAll` is declared ahead of its definition only because `takeOwnCopy` stands before it. The new helpers can follow `writeAll`, so the forward declaration is no longer needed. `std::numeric_limits` needs `<limits>`. The temporary file keeps its present naming pattern and `O_EXCL`, so anything that recognises leftovers by the `.own` ending is unaffected.

Tests should create a second name with `std::filesystem::create_hard_link` and compare both files after each operation. The important cases are `truncateToChannels (0)` and `truncateToChannels (1)` on a linked file, a fill of a middle range whose neighbours on both sides must survive, and a block that covers only some bins. Each should also check that the other name keeps its length and bytes and that no `.own` file remains in the folder. A fill longer than 64 frames is worth including, because it crosses a slice boundary within a single `ScopedChange`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,8 +16,6 @@
 
 namespace
 {
-    bool writeAll (int fd, juce::int64 offset, const char* data, size_t numBytes);
-
     class ScopedDescriptor
     {
     public:
@@ -33,37 +32,6 @@
     private:
         int fd;
     };
-
-    /** Copies the file at path to a new file beside it and renames that over it, so
-        that the path is the only name of its content; holes stay holes. */
-    bool takeOwnCopy (const juce::File& file)
-    {
-        const auto path = file.getFullPathName();
-        const auto temp = file.getSiblingFile ("." + file.getFileName() + "." + juce::Uuid().toString() + ".own");
-        ScopedDescriptor in (file, O_RDONLY);
-        ScopedDescriptor out (temp, O_WRONLY | O_CREAT | O_EXCL);
-        bool ok = in.isOpen() && out.isOpen();
-        std::vector<char> buffer (1 << 16);
-        off_t size = 0;
-        while (ok)
-        {
-            const auto n = ::read (in.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                ok = n == 0;
-                break;
-            }
-            const auto zeros = std::all_of (buffer.begin(), buffer.begin() + n, [] (char c) { return c == 0; });
-            ok = zeros || writeAll (out.get(), size, buffer.data(), (size_t) n);
-            size += (off_t) n;
-        }
-        ok = ok && ::ftruncate (out.get(), size) == 0 && ::rename (temp.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0;
-        if (! ok)
-            temp.deleteFile();
-        return ok;
-    }
 
     bool writeAll (int fd, juce::int64 offset, const char* data, size_t numBytes)
     {
@@ -82,6 +50,95 @@
         }
         return true;
     }
+
+    bool hasOtherName (const juce::File& file)
+    {
+        struct stat st;
+        return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && st.st_nlink > 1;
+    }
+
+    /** Copies the content of source to the empty file out, except for the bytes in
+        skipped. Those are left as a hole, and so are buffers full of zeros. */
+    bool copyContent (const juce::File& source, int out, juce::Range<juce::int64> skipped)
+    {
+        ScopedDescriptor in (source, O_RDONLY);
+        struct stat st;
+        if (! in.isOpen() || ::fstat (in.get(), &st) != 0)
+            return false;
+
+        std::vector<char> buffer (1 << 16);
+        auto size = (juce::int64) st.st_size;
+        juce::int64 pos = 0;
+        while (pos < size)
+        {
+            if (skipped.contains (pos))
+            {
+                pos = skipped.getEnd();
+                continue;
+            }
+            const auto end = pos < skipped.getStart() ? juce::jmin (size, skipped.getStart()) : size;
+            const auto wanted = juce::jmin ((juce::int64) buffer.size(), end - pos);
+            const auto n = ::pread (in.get(), buffer.data(), (size_t) wanted, (off_t) pos);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+            {
+                size = pos; // the source has become shorter meanwhile
+                break;
+            }
+            const auto zeros = std::all_of (buffer.begin(), buffer.begin() + n, [] (char c) { return c == 0; });
+            if (! zeros && ! writeAll (out, pos, buffer.data(), (size_t) n))
+                return false;
+            pos += n;
+        }
+        return ::ftruncate (out, (off_t) size) == 0;
+    }
+
+    /** One change to a data file, made through get() and finished by commit().
+
+        A file with a single name is changed in place. A file that has another name too
+        (a saved project's, linked in when it was opened) is copied to a new file beside
+        it; the change goes there, and commit() renames the new file over the old name.
+        So the change never reaches the other name, and one that is not committed leaves
+        the linked file as it was. The bytes in replaced, which the change overwrites or
+        cuts off, are not copied. */
+    class ScopedChange
+    {
+    public:
+        ScopedChange (const juce::File& f, juce::Range<juce::int64> replaced)
+            : file (f),
+              target (hasOtherName (f) ? f.getSiblingFile ("." + f.getFileName() + "." + juce::Uuid().toString() + ".own") : f),
+              detached (target != file),
+              out (target, detached ? (O_WRONLY | O_CREAT | O_EXCL) : (O_WRONLY | O_CREAT)),
+              ready (out.isOpen() && (! detached || copyContent (file, out.get(), replaced)))
+        {}
+        ~ScopedChange()
+        {
+            if (detached && ! committed)
+                target.deleteFile();
+        }
+        int get() const noexcept { return out.get(); }
+        bool isReady() const noexcept { return ready; }
+
+        bool commit()
+        {
+            committed = ready
+                        && (! detached
+                            || ::rename (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0);
+            return committed;
+        }
+
+    private:
+        const juce::File file, target;
+        const bool detached;
+        ScopedDescriptor out;
+        const bool ready;
+        bool committed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedChange)
+    };
 } // namespace
 
 TrackDataFile::TrackDataFile (juce::File f, int numRows, int numFrames, int numChannels, ValueType t)
@@ -165,25 +222,24 @@
         return false;
     }
 
-    // A file that has another name too (a saved project's, linked in when it was
-    // opened) is copied before its first write: the write never reaches the other name.
-    if (struct stat st; ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && st.st_nlink > 1 && ! takeOwnCopy (file))
-        return false;
-
-    ScopedDescriptor fd (file, O_WRONLY | O_CREAT);
-    if (! fd.isOpen())
+    // Whole frames replace one contiguous run; other blocks leave bins between their columns.
+    const bool wholeFrames = blockRows == rows;
+    const auto replaced = wholeFrames ? juce::Range<juce::int64> (offsetOf (channel, firstFrame, 0), offsetOf (channel, firstFrame + blockCols, 0))
+                                      : juce::Range<juce::int64>();
+    ScopedChange change (file, replaced);
+    if (! change.isReady())
         return false;
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (blockRows == rows)
-        return writeAll (fd.get(), offsetOf (channel, firstFrame, 0), bytes, (size_t) blockRows * (size_t) blockCols * valueSize);
+    if (wholeFrames)
+        return writeAll (change.get(), replaced.getStart(), bytes, (size_t) replaced.getLength()) && change.commit();
 
     const auto columnBytes = (size_t) blockRows * valueSize;
     for (int c = 0; c < blockCols; ++c)
-        if (! writeAll (fd.get(), offsetOf (channel, firstFrame + c, firstBin), bytes + (size_t) c * columnBytes, columnBytes))
+        if (! writeAll (change.get(), offsetOf (channel, firstFrame + c, firstBin), bytes + (size_t) c * columnBytes, columnBytes))
             return false;
-    return true;
+    return change.commit();
 }
 
 bool TrackDataFile::writeFrames (int channel, int firstBin, int firstFrame, const MaskMatrix& block)
@@ -211,6 +267,17 @@
     const auto r = range.getIntersectionWith ({ 0, frames });
     if (type != ValueType::real || r.isEmpty())
         return r.isEmpty();
+
+    if (! juce::isPositiveAndBelow (channel, channels) || rows == 0)
+    {
+        jassertfalse; // frames outside the file are a programming error
+        return false;
+    }
+
+    // One change for all slices: a linked file gets the whole fill or none of it.
+    ScopedChange change (file, { offsetOf (channel, r.getStart(), 0), offsetOf (channel, r.getEnd(), 0) });
+    if (! change.isReady())
+        return false;
 
     // Written in slices of whole frames to keep the temporary buffer small.
     constexpr int framesPerSlice = 64;
@@ -218,10 +285,11 @@
     for (int f = r.getStart(); f < r.getEnd(); f += framesPerSlice)
     {
         const auto n = juce::jmin (framesPerSlice, r.getEnd() - f);
-        if (! writeBlock (channel, 0, f, rows, n, slice.data()))
+        const auto numBytes = (size_t) rows * (size_t) n * valueSize;
+        if (! writeAll (change.get(), offsetOf (channel, f, 0), reinterpret_cast<const char*> (slice.data()), numBytes))
             return false;
     }
-    return true;
+    return change.commit();
 }
 
 bool TrackDataFile::truncateToChannels (int numChannelBlocks)
@@ -229,7 +297,10 @@
     if (! file.existsAsFile())
         return create();
     const auto size = offsetOf (juce::jlimit (0, channels, numChannelBlocks), 0, 0);
-    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
+
+    // What lies behind the new end is cut off, so a linked file is copied only up to there.
+    ScopedChange change (file, { size, std::numeric_limits<juce::int64>::max() });
+    return change.isReady() && ::ftruncate (change.get(), (off_t) size) == 0 && change.commit();
 }
 
 int TrackDataFile::getNumChannelsOnDisk() const
